The USB report built from sysfs says what each device is, but not where it is plugged in or how fast it is connected. Two identical devices without a serial number therefore get identical entries, and a device that has fallen back to a slower link looks normal.

Please add the system profiler's `location_id` and `device_speed` to the entries. Root hubs need no location, and a device whose bus or ports do not fit the eight hex digits should go without one. An unrecognised speed should be left out. The existing keys and the nesting should stay as they are.

At present `record` builds an entry from `kAttributes` and nothing else. That table ends with `idVendor` and `idProduct`, and the loop copies each non-empty attribute file into the entry under the report's key. Everything it copies identifies the product. Nothing in the entry says which port the device occupies or at what speed it runs, although sysfs offers both.

The gap matters most for identical hardware. Suppose two boards of one model sit at "1-3" and "1-4", and neither has a `serial` file. Their attribute files hold the same values, so `record` returns two equal objects. The sysfs name that separates them is only the key in `records` and never reaches the entry. Someone reading the report cannot say which entry belongs to which port.

The report imitates the system profiler's layout, so I want the profiler's own keys instead of new ones. It writes `location_id` as a hexadecimal number, followed by a slash and the device address, and it writes `device_speed` as a word such as `high_speed`. Using these forms keeps the idea that one walk serves every system. The macOS report already carries such keys, so code that walks the JSON probably ignores the ones it does not need. That still has to be checked against `Metas::unfiltered`, which is given this text.

The location can be computed from the device name alone. The comment at the top of the file explains the scheme: "1-3.2" is port 2 of the hub at "1-3", on bus 1. The bus number goes into the top byte and each port takes one hex digit after it, from the left. "1-3.2" therefore becomes `0x01320000`. With a `devnum` file holding 7, the entry reads `0x01320000 / 7`. If `devnum` is absent or empty, I write the number without the slash, because the port is still worth knowing.

I considered adding `devnum` and `speed` as two more rows in `kAttributes`, which would be the shortest change. It does not work well, because the table can only put a fixed prefix before a raw value. The speed would come out as "480" where the profiler says `high_speed`, and the address alone would not tell a reader which port to look at. Addresses also change when a device is plugged in again, whereas the bus and port path describes the physical position for as long as the bus numbering holds.

The name has to be parsed strictly, since a wrong location is worse than none. I use `std::from_chars` on unsigned values, which rejects signs, spaces and empty numbers. After the bus there must be a '-', and each later port must follow a '.'. "usb1" fails at its first character, so a root hub gets no location. "1-" fails because no port follows the dash. A folder with some other kind of name is left without the key in the same way.

The format has limits that the parser must respect. One hex digit holds ports 1 to 15, so "1-16" gets no location; letting 16 spill over would run into the neighbouring digit and leave the port's own digit at zero. The eight digits leave room for six ports below the bus byte, and a seventh is refused as well. A bus number above 255 does not fit the top byte and is treated the same. In all these cases the entry keeps its other keys.

For the speed I add a small table from the megabits that sysfs writes to the profiler's words. "1.5" gives `low_speed`, "12" gives `full_speed`, "480" gives `high_speed` and "5000" gives `super_speed`. Both "10000" and "20000" give `super_speed_plus`. I compare the text directly, because "1.5" is not an integer and parsing it would gain nothing. A missing file or any other value matches no row, so the key is absent. A root hub with a `speed` file does get `device_speed`, which is harmless and true.

The only other change is that `record` takes the name as well as the path. `sysfsText` already has `name` at the point of the call, so passing it avoids working it out again from the path. The key and the path stay the same, so the nesting that follows has the same names to work with. The existing attribute loop is also untouched, and the additions come after it.

A test should build a small tree with "usb1", "1-3" and "1-3.2", and check the exact `location_id` with and without `devnum`. It should also check that "usb1" has none. A device at "1-15" should give `0x01f00000`, while "1-16" should give no location but keep its `vendor_id`. For speed, "480" and an unknown value such as "999" are enough to pin down both outcomes. The case of two equal devices on different ports deserves its own check, because it is the reason for the feature.

@@ -1,7 +1,10 @@
 // The USB inventory read from sysfs and laid out as the system profiler lays it out, so that
 // one walk serves every system. sysfs names a device after its place in the tree: "usb1" is
 // bus 1's root hub, "1-3" the device on its port 3, "1-3.2" the one on port 2 of the hub at
-// "1-3"; names with a colon are interfaces and are left out.
+// "1-3"; names with a colon are interfaces and are left out. The place also gives the
+// report's "location_id".
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,16 @@
     {"idProduct", "product_id", "0x"},
 };
 
+// The "speed" file, in megabits a second, and the report's word for it.
+constexpr struct {
+    const char* megabits;
+    const char* word;
+} kSpeeds[] = {
+    {"1.5", "low_speed"},          {"12", "full_speed"},
+    {"480", "high_speed"},         {"5000", "super_speed"},
+    {"10000", "super_speed_plus"}, {"20000", "super_speed_plus"},
+};
+
 // Attribute files are small; a longer one is not an attribute we want.
 constexpr std::streamsize kMaxAttribute = 4096;
 
@@ -40,12 +53,44 @@
     return value;
 }
 
-nlohmann::json record(const fs::path& device) {
+// "1-3.2" -> "0x01320000": the bus in the top byte, then one hex digit for each port. None
+// for a root hub, a name of another form, or a bus or port that the digits cannot hold.
+std::optional<std::string> locationId(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    unsigned location = 0;
+    auto parsed = std::from_chars(name.data(), end, location);
+    if (parsed.ec != std::errc{} || location > 0xff) return std::nullopt;
+    if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    location <<= 24;
+    int shift = 24;
+    while (parsed.ptr != end) {
+        // The '-' before the first port is checked above; a '.' stands before the others.
+        if (shift == 0 || (shift != 24 && *parsed.ptr != '.')) return std::nullopt;
+        unsigned port = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, port);
+        if (parsed.ec != std::errc{} || port == 0 || port > 0xf) return std::nullopt;
+        shift -= 4;
+        location |= port << shift;
+    }
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", location);
+    return std::string(text);
+}
+
+nlohmann::json record(const std::string& name, const fs::path& device) {
     nlohmann::json entry = nlohmann::json::object();
     for (const auto& attribute : kAttributes) {
         const std::string value = readAttribute(device / attribute.file);
         if (!value.empty()) entry[attribute.key] = attribute.prefix + value;
     }
+    // The location is followed by the device's address on the bus: "0x01320000 / 7".
+    if (const auto location = locationId(name)) {
+        const std::string address = readAttribute(device / "devnum");
+        entry["location_id"] = address.empty() ? *location : *location + " / " + address;
+    }
+    const std::string megabits = readAttribute(device / "speed");
+    for (const auto& speed : kSpeeds)
+        if (megabits == speed.megabits) entry["device_speed"] = speed.word;
     return entry;
 }
 
@@ -80,7 +125,7 @@
         const std::string name = it->path().filename().string();
         std::error_code kind;
         if (name.find(':') != std::string::npos || !it->is_directory(kind)) continue;
-        records[name] = record(it->path());
+        records[name] = record(name, it->path());
     }
     // Children in name order under the parent that is there; the rest at the top.
     std::map<std::string, std::vector<std::string>> children;
